Every launch of torval-quine, even one with no arguments at all, builds the complete command-line parser, with its help text and all its options, before anything else starts. Most launches only want the defaults or a few simple settings, so that work is thrown away and delays the window or the terminal screen. Launches that use the options only in their simple spellings should start without that cost. Everything else, including --help, --version, --resume with a FILE and usage errors, must behave exactly as it does today, with the same settings, messages and exit statuses.

The command line is read at the very start of window_main, before the save is opened and before a window or the terminal is taken. Whatever time it takes is therefore added to every start of the program. This is not a loop that runs thousands of times; it is the path that each launch takes once, while the reader waits for the first screen.

Today window_main always calls parse_command_line, and that function begins by constructing a CLI::App and passing it to set_up_parser with description and footer. It then registers each option with its help text, and only after that does it look at argv. None of this depends on the arguments. With argc equal to 1 the program still builds the parser, finds nothing to parse and ends up with the values the variables had before.

The help texts and the parser's error reporting matter only when someone asks for help or gets an option wrong. For a bare launch, or for one such as --terminal, the result is a handful of booleans. I want those launches to set the booleans directly and leave the parser for the cases that need it.

The simplest remedy is a check for argc below 2. It would help the bare launch only, and someone who always starts with --terminal-display cells or with --resume would gain nothing. The opposite remedy, replacing the parser by hand-written code, would have to reproduce its messages, the --option=value spelling and its rules for repeated options. That is far too much risk for a small saving in start-up time.

So I put a small reader in front of the parser that accepts only what it fully understands. read_plain_options has a table of six spellings: --terminal, --terminal-display cells, --scale whole, --aspect square, --resume and --fresh. Each entry points to the one boolean it turns on. As soon as an argument does not fit the table, the function returns false and parse_command_line reads the whole command line from the beginning, as it does now.

Both readers need somewhere to put their result, and four separate reference parameters in two signatures would be awkward. A CommandLine struct holds the settings, and its member initialisers are the defaults that window_main's local variables have today. The terminal display becomes a boolean, terminal_cells, so that every table entry can be a pointer to bool; window_main turns it back into a TerminalDisplay right after reading. ScalingChoice already holds two booleans that default to false, so it fits without any change.

Take the launch torval-quine --scale whole, where argc is 3. At present the parser is built, scale becomes "whole", and the comparison at the end sets whole_factors_only to true. With the new reader, argv[1] matches the --scale entry, i advances to 2, argv[2] equals "whole", and the same boolean becomes true. The loop ends, the function returns true, and no CLI::App is constructed. The other settings keep their defaults in both cases.

Now take torval-quine --resume run.keys. The reader accepts --resume and sets the flag in its local copy, then finds no entry called run.keys and returns false. The parser then runs as today and stores "run.keys" in resume.path. The reader works on its own CommandLine and assigns it to asked only on success, so the parser never starts from half-read settings.

Repeated options need care, because the parser has its own rules for them and I do not want to guess what they are. The reader returns false when the boolean of a matched entry is already true, so --terminal --terminal goes to the parser. The table holds only the non-default word for each choice, so --scale sharp also goes to the parser, and so does --scale sharp --scale whole. Someone who spells out a default therefore pays today's cost but gets today's result.

The rule that --fresh needs --resume must also survive. The present code throws CLI::RequiresError after parsing when fresh is set and resume_option has a count of 0. The new reader returns false for that combination, so the parser still produces the error. The order of the two options does not matter, because the check comes after the loop.

A --resume without a FILE is the one case where the parser's result for the path matters. The option is declared with expected(0, 1), and open_kept_run takes an empty path to mean the default save. The reader leaves path empty, which is probably just what the parser stores when no value follows; that is worth confirming with a test. The reader also accepts --resume followed by another option from the table, since the parser takes an argument that starts with an option name as that option and not as the FILE.

A missing word is safe as well. For torval-quine --aspect, i advances to 2, which equals argc, so the function returns false before it reads argv[2]. An argument such as --scale=whole differs from the name in the table, so it goes to the parser too. The same holds for --help and --version. If set_up_parser or parse_options ever drew settings from somewhere other than argv, the shortcut would bypass them; their declarations describe nothing of the kind.

The cost of this design is that the six spellings now stand in two places. A new option that is missing from the table merely goes through the parser, so forgetting it costs time and not correctness. Renaming an option or changing a default would need both places changed, and the comment on the reader says that it must agree with the parser.

Tests should pin down agreement rather than speed. For each spelling in the table, alone and combined, the settings should equal those that parse_command_line gives for the same arguments. A second group should check that --fresh alone, an unknown option, a repeated option and a choice without its word still end with status 2 and today's sentence wherever they do so today. A --resume with a FILE should still keep its run in that file.

@@ -3,10 +3,12 @@
 // is printed to standard output, so that it stays on the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,13 +61,55 @@
     "--resume replays it, without showing it, to the screen where the reader left. A save that does not read is "
     "named and left as it is, and the magazine starts afresh. Without --resume nothing is written.";
 
-// Reads the command line. Returns the exit status when the program ends here (help, version, a usage error),
-// nothing when the run goes ahead.
-std::optional<int> parse_command_line(int argc, char** argv, bool& terminal, TerminalDisplay& terminal_display,
-                                      ScalingChoice& choice, ResumeChoice& resume) {
+// What the command line asks for; as it is made, what a launch without arguments gets.
+struct CommandLine {
+  bool terminal = false;        // --terminal
+  bool terminal_cells = false;  // --terminal-display cells
+  ScalingChoice choice;
+  ResumeChoice resume;
+};
+
+// An option in its simple spelling, and the setting that it turns on.
+struct PlainOption {
+  const char* name;
+  const char* word;  // the argument that must follow it, or null when it stands alone
+  bool* setting;
+};
+
+// Reads the command lines of everyday launches (no arguments, or options in their simple spellings, each given
+// once) without building the parser and its help, which would delay every start. False, with `asked` left as it
+// was, for any other command line: help, a FILE, a default spelled out and every error are the parser's. What is
+// read here must come to the same settings as parse_command_line gives.
+bool read_plain_options(int argc, char** argv, CommandLine& asked) {
+  CommandLine plain;
+  const PlainOption options[] = {
+      {"--terminal", nullptr, &plain.terminal},
+      {"--terminal-display", "cells", &plain.terminal_cells},
+      {"--scale", "whole", &plain.choice.whole_factors_only},
+      {"--aspect", "square", &plain.choice.square_pixels},
+      {"--resume", nullptr, &plain.resume.resume},
+      {"--fresh", nullptr, &plain.resume.fresh},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const PlainOption* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const PlainOption& known) { return std::strcmp(known.name, argv[i]) == 0; });
+    // An option given twice is the parser's to judge.
+    if (option == std::end(options) || *option->setting) return false;
+    if (option->word != nullptr && (++i == argc || std::strcmp(option->word, argv[i]) != 0)) return false;
+    *option->setting = true;
+  }
+  if (plain.resume.fresh && !plain.resume.resume) return false;
+  asked = plain;
+  return true;
+}
+
+// Reads any command line, with the parser. Returns the exit status when the program ends here (help, version, a
+// usage error), nothing when the run goes ahead.
+std::optional<int> parse_command_line(int argc, char** argv, CommandLine& asked) {
   CLI::App app;
   set_up_parser(app, "torval-quine", description, "torval-quine [OPTIONS]", footer);
-  app.add_flag("--terminal", terminal,
+  app.add_flag("--terminal", asked.terminal,
                "Show the magazine in this terminal instead of a window (chosen by itself when there is no display "
                "but standard input and output are a terminal)");
   std::string shown = "pictures";
@@ -81,22 +125,22 @@
              "4:3 (the default): the 640 x 400 exit page fills the same 4:3 area, as a VGA monitor showed it; "
              "square: square pixels");
   CLI::Option* resume_option =
-      app.add_option("--resume", resume.path,
+      app.add_option("--resume", asked.resume.path,
                      "Keep the run in FILE (by default in the state folder, see below) as it goes, and first replay "
                      "the run kept there, to the screen where the reader left")
           ->option_text("[FILE]")
           ->expected(0, 1);
-  app.add_flag("--fresh", resume.fresh, "With --resume: start the magazine afresh, replacing the kept run");
+  app.add_flag("--fresh", asked.resume.fresh, "With --resume: start the magazine afresh, replacing the kept run");
   try {
     parse_options(app, argc, argv);
-    if (resume.fresh && resume_option->count() == 0) throw CLI::RequiresError("--fresh", "--resume");
+    if (asked.resume.fresh && resume_option->count() == 0) throw CLI::RequiresError("--fresh", "--resume");
   } catch (const CLI::ParseError& error) {
     return parse_stopped(app, error, std::cout, std::cerr);
   }
-  terminal_display = shown == "cells" ? TerminalDisplay::cells : TerminalDisplay::pictures;
-  resume.resume = resume_option->count() > 0;
-  choice.whole_factors_only = scale == "whole";
-  choice.square_pixels = aspect == "square";
+  asked.terminal_cells = shown == "cells";
+  asked.resume.resume = resume_option->count() > 0;
+  asked.choice.whole_factors_only = scale == "whole";
+  asked.choice.square_pixels = aspect == "square";
   return std::nullopt;
 }
 
@@ -131,22 +175,22 @@
 }
 
 int window_main(int argc, char** argv) {
-  bool terminal = false;
-  TerminalDisplay terminal_display = TerminalDisplay::pictures;
-  ScalingChoice choice;
-  ResumeChoice resume;
-  if (std::optional<int> status = parse_command_line(argc, argv, terminal, terminal_display, choice, resume))
-    return *status;
+  CommandLine asked;
+  if (!read_plain_options(argc, argv, asked)) {
+    if (std::optional<int> status = parse_command_line(argc, argv, asked)) return *status;
+  }
+  const TerminalDisplay terminal_display = asked.terminal_cells ? TerminalDisplay::cells : TerminalDisplay::pictures;
   // The save is opened first: what is wrong with it is said before a window or the terminal is taken, and a
   // program that cannot have it opens nothing.
   KeptRun kept;
-  if (resume.resume && open_kept_run("torval-quine", resume.path, resume.fresh, kept) == ResumeOutcome::refused)
+  if (asked.resume.resume &&
+      open_kept_run("torval-quine", asked.resume.path, asked.resume.fresh, kept) == ResumeOutcome::refused)
     return kept_elsewhere_status;
-  if (terminal) return run_magazine_in_terminal(kept, terminal_display);
+  if (asked.terminal) return run_magazine_in_terminal(kept, terminal_display);
   install_stop_signals();
   std::string error;
   IconPicture icon = leaf_icon_picture();
-  std::unique_ptr<WindowHost> host = WindowHost::open(choice, {icon.size, icon.pixels.data()}, error);
+  std::unique_ptr<WindowHost> host = WindowHost::open(asked.choice, {icon.size, icon.pixels.data()}, error);
   if (!host && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return run_magazine_in_terminal(kept, terminal_display);
   if (!host) {
     std::fprintf(stderr, "torval-quine: no display to open a window on (%s); torval-quine-headless runs the "
